Through the bridge, the offscreen tests deliver only taps. Nothing there shows that a toggle or slider hands its new state to the core, that press and release run their own bindings, or that the bridge signals before and after an input. The tap tests also miss hidden buttons, a bridge without a model, rows that moved up after a removal, a drawn button the core has disabled, and a tap that changes a screen on hold. Please cover these cases, so that a control that stops reaching the core fails a test.

The bridge has five kinds of pointer input on an element: `click()`, `toggle()`, `slide()`, `press()` and `release()`. The places I am about to touch call `click()` alone, or emit `clicked` on a drawn button. If `slide()` lost its value on the way, or `release()` ran the press binding, the checks there would still pass. That is the need: the input half of the bridge rests on one kind of input, although QML controls can use all five.

What I can expect comes from the declarations. `UiModel` says that each input returns false when the element is missing, hidden, disabled or has no such binding, and `UiElement` returns whether a binding ran. `UiBridge` describes `inputArriving` as coming before the input and `inputDelivered()` as following it, whether or not a binding ran. I keep every new expectation within those statements, because these tests have to pass against the program as it stands.

Refusal needs checking for all five inputs in several situations, so I want one helper for it. `inputsTaken` tries each input once and returns the names of those that ran a binding, joined by spaces. An inert element gives an empty string, and a button with click, press and release bindings gives "click press release". I prefer this to a single boolean, because a failed comparison then names the input that got through, and I prefer it to five repeated `QVERIFY` lines in every test.

The order of signals needs a second helper. Two `QSignalSpy` objects would count `inputArriving` and `input`, but counts cannot show that the binding ran between them, and that order matters because the host brings game time up to the tap before the core handles it. `InputTrace` therefore collects both signals and the bindings' own notes in one list. Its connections hang on a `QObject` member, so they end with the trace, which is declared after the harness and is destroyed before the bridge.

For a press on a button with all three bindings, the trace should read "arriving press delivered". Under the present lines the same press is never made, so a swapped binding or a signal sent late would go unnoticed. The new test goes through press, release and click in turn and takes the trace after each, so every comparison covers exactly one input.

Toggle and slide differ from the others because they carry a value. I let both bindings write what they received into one text element and read that text through QML. With a range of 0 to 10, `slide(2.5)` must leave the text at "2.5"; any other number would give "other". The value 2.5 is exact as a float, so converting it from `qreal` cannot blur the comparison. `toggle(true)` and then `toggle(false)` must show "on" and then "off", without a `sync()` call in the test, just as the existing tap test expects its effect at once.

The reverse direction belongs in the same test. `setOn` and `setValue` are documented as coming from the game and not calling the bindings. If they did, a control following the core would feed its own state back as input. After `setOn(true)` and `setValue(7.5f)` and one `sync()`, the wrapper elements must report the new state while the text stays at "2.5". A loop would replace that text with "on" or "other".

The existing tap test stops after a disabled button. I continue it with the button enabled but hidden, where a tap must be refused and `clicks` must stay at 1. Then the button is shown again, and a tap must make the text "2". That last step matters: without it, a button that became permanently dead after being disabled once would satisfy every refusal check.

The missing-element test now asks only whether `click()` is refused. I replace that with the full set of inputs, which still includes the click. Once the element appears it is a plain text without bindings, so it must be visible and still take nothing. When I then give it `onClick`, the same `UiElement` object must report exactly "click", and the binding must have run once. This covers all three stages with the one wrapper QML would have kept.

A bridge may also be built with a null model, and its declaration calls every element of such a bridge inert. That case needs no game and no QML engine, so a short test is enough: the element object is there, it neither exists in the core nor is visible, and all five inputs are refused. A missing null check in any of the five paths would most likely crash here instead of in the app.

Rows deserve their own input test because they are named by position. With "stal" in row 0 and "guma" in row 1, a click on `testScript.lista[0].kupB` buys "stal". After row 0 is removed, the same name must buy "guma", and `testScript.lista[1].kupB` must refuse. The neighbouring test follows row texts, but a stale mapping that still shows the right text could buy the wrong good. I hold on to both wrappers across the removal, as a delegate would.

On a drawn row, the check so far is that the button reaches the core when it is enabled. I disable the core's button, emit `clicked` again and expect `built` to remain 1 and the label to remain "Rower 1". Emitting the signal directly bypasses whatever the QML control does to block a disabled press, so it is the outcome in the core that is checked. I look the button up again after each `sync()` instead of relying on the old pointer, in case the row's content is rebuilt. Enabling it again must give "Rower 2".

The last interaction is between input and holds. A tap brings the bindings up to date at once, while a hold keeps a hidden screen's signals back, so a tap that changes both sides must respect the hold. Starting from "3,00" on the price, a tap sets price and clock to "4,00". The clock must show it immediately, the price must still read "3,00", and releasing the hold must bring it to "4,00". I name the button under `testScript`, so the hold's prefix does not match it and it is unlikely to collide with an element of the assembled game.

I leave one thing unpinned on purpose: the exact signals around a refused input. The declaration of `inputDelivered()` suggests that they are still sent, but whether that also holds for an element the core does not have would have to be checked in the implementation first. The tests assert the order only where a binding runs. The opening comment also speaks only of taps, so I widen it to name the other inputs. No existing check is loosened, and only test code changes.

@@ -1,5 +1,6 @@
 // The bridge offscreen: QML bound to the core's UI elements follows changes made in the core,
-// delivers taps to the core's bindings, and the real screens load over an assembled game.
+// delivers taps, toggles, slides, presses and releases to the core's bindings, and the real
+// screens load over an assembled game.
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -41,6 +42,35 @@
         return root.get();
     }
 };
+
+// The order of events around an input: the bridge's two signals, and what the test's bindings
+// note between them.
+struct InputTrace {
+    QStringList steps;
+    QObject context;  // ends the connections with the trace
+
+    explicit InputTrace(UiBridge& bridge) {
+        QObject::connect(&bridge, &UiBridge::inputArriving, &context, [this] { steps << QStringLiteral("arriving"); });
+        QObject::connect(&bridge, &UiBridge::input, &context, [this] { steps << QStringLiteral("delivered"); });
+    }
+    // The events since the last call, separated by spaces.
+    QString take() {
+        const QString taken = steps.join(QLatin1Char(' '));
+        steps.clear();
+        return taken;
+    }
+};
+
+// Tries every kind of input on the element once; the kinds that ran a binding, separated by spaces.
+QString inputsTaken(UiElement& e) {
+    QStringList taken;
+    if (e.click()) taken << QStringLiteral("click");
+    if (e.toggle(true)) taken << QStringLiteral("toggle");
+    if (e.slide(0.5)) taken << QStringLiteral("slide");
+    if (e.press()) taken << QStringLiteral("press");
+    if (e.release()) taken << QStringLiteral("release");
+    return taken.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -140,6 +170,17 @@
         price.setText("3,00");
         h.bridge.sync();
         QCOMPARE(item->property("price").toString(), QStringLiteral("3,00"));
+        // A tap shows its effect at once, except on a held screen, where it waits for the release.
+        h.game.ui().add("testScript.dalejB", fab::ElementKind::Button).onClick = [&] {
+            price.setText("4,00");
+            clock.setText("4,00");
+        };
+        h.bridge.hold(QStringLiteral("rynekScript."), true);
+        QVERIFY(h.bridge.element(QStringLiteral("testScript.dalejB"))->click());
+        QCOMPARE(item->property("clock").toString(), QStringLiteral("4,00"));
+        QCOMPARE(item->property("price").toString(), QStringLiteral("3,00"));
+        h.bridge.hold(QStringLiteral("rynekScript."), false);
+        QCOMPARE(item->property("price").toString(), QStringLiteral("4,00"));
     }
 
     void missingElementIsInertUntilItAppears() {
@@ -149,12 +190,19 @@
         QVERIFY(text);
         QCOMPARE(text->property("visible").toBool(), false);
         QCOMPARE(text->property("text").toString(), QString());
-        QVERIFY(!h.bridge.element(QStringLiteral("laterScript.kasaT"))->click());
-
-        h.game.ui().add("laterScript.kasaT", fab::ElementKind::Text).setText("12,50");
+        UiElement* wrapper = h.bridge.element(QStringLiteral("laterScript.kasaT"));
+        QCOMPARE(inputsTaken(*wrapper), QString());
+
+        fab::Element& kasa = h.game.ui().add("laterScript.kasaT", fab::ElementKind::Text);
+        kasa.setText("12,50");
         h.bridge.sync();
         QCOMPARE(text->property("visible").toBool(), true);
         QCOMPARE(text->property("text").toString(), QStringLiteral("12,50"));
+        QCOMPARE(inputsTaken(*wrapper), QString());  // there, but without a binding
+        int taps = 0;
+        kasa.onClick = [&] { ++taps; };
+        QCOMPARE(inputsTaken(*wrapper), QStringLiteral("click"));
+        QCOMPARE(taps, 1);
     }
 
     void tapRunsTheBindingAndShowsItsEffectAtOnce() {
@@ -172,6 +220,75 @@
         h.bridge.sync();
         QVERIFY(!b->click());
         QCOMPARE(clicks, 1);
+        button.setEnabled(true);
+        button.setVisible(false);
+        h.bridge.sync();
+        QVERIFY(!b->click());
+        QCOMPARE(clicks, 1);
+        button.setVisible(true);
+        h.bridge.sync();
+        QVERIFY(b->click());
+        QCOMPARE(text->property("text").toString(), QStringLiteral("2"));
+    }
+
+    // A toggle and a slider hand their new state to their binding; a state the core sets itself
+    // shows without running it.
+    void toggleAndSlideCarryTheirState() {
+        Harness h;
+        fab::Element& toggle = h.game.ui().add("testScript.autoT", fab::ElementKind::Toggle);
+        fab::Element& slider = h.game.ui().add("testScript.cenaS", fab::ElementKind::Slider);
+        fab::Element& state = h.game.ui().add("testScript.stanT", fab::ElementKind::Text);
+        slider.setRange(0, 10);
+        toggle.onToggle = [&](bool on) { state.setText(on ? "on" : "off"); };
+        slider.onSlide = [&](float v) { state.setText(v == 2.5f ? "2.5" : "other"); };
+        QObject* text = h.load(R"(Text { text: Ui.element("testScript.stanT").text })");
+        QVERIFY(text);
+        UiElement* t = h.bridge.element(QStringLiteral("testScript.autoT"));
+        UiElement* s = h.bridge.element(QStringLiteral("testScript.cenaS"));
+        QVERIFY(t->toggle(true));
+        QCOMPARE(text->property("text").toString(), QStringLiteral("on"));
+        QVERIFY(t->toggle(false));
+        QCOMPARE(text->property("text").toString(), QStringLiteral("off"));
+        QVERIFY(s->slide(2.5));
+        QCOMPARE(text->property("text").toString(), QStringLiteral("2.5"));
+
+        toggle.setOn(true);
+        slider.setValue(7.5f);
+        h.bridge.sync();
+        QCOMPARE(t->on(), true);
+        QCOMPARE(s->value(), 7.5);
+        QCOMPARE(text->property("text").toString(), QStringLiteral("2.5"));
+    }
+
+    // Each input is announced before its binding runs and reported after it, and reaches the
+    // binding of its own kind alone.
+    void pressReleaseAndClickRunTheirOwnBinding() {
+        Harness h;
+        InputTrace trace(h.bridge);
+        fab::Element& button = h.game.ui().add("testScript.gazB", fab::ElementKind::Button);
+        button.onPress = [&] { trace.steps << QStringLiteral("press"); };
+        button.onRelease = [&] { trace.steps << QStringLiteral("release"); };
+        button.onClick = [&] { trace.steps << QStringLiteral("click"); };
+        UiElement* b = h.bridge.element(QStringLiteral("testScript.gazB"));
+        QVERIFY(b->press());
+        QCOMPARE(trace.take(), QStringLiteral("arriving press delivered"));
+        QVERIFY(b->release());
+        QCOMPARE(trace.take(), QStringLiteral("arriving release delivered"));
+        QVERIFY(b->click());
+        QCOMPARE(trace.take(), QStringLiteral("arriving click delivered"));
+        QCOMPARE(inputsTaken(*b), QStringLiteral("click press release"));
+        button.setEnabled(false);
+        h.bridge.sync();
+        QCOMPARE(inputsTaken(*b), QString());
+    }
+
+    void bridgeWithoutAModelIsInert() {
+        UiBridge bridge(nullptr);
+        UiElement* e = bridge.element(QStringLiteral("testScript.plusB"));
+        QVERIFY(e);
+        QVERIFY(!e->exists());
+        QVERIFY(!e->visible());
+        QCOMPARE(inputsTaken(*e), QString());
     }
 
     void rowsFollowTheList() {
@@ -210,6 +327,31 @@
         QCOMPARE(view->property("count").toInt(), 2);
         QMetaObject::invokeMethod(view, "textAt", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, 0));
         QCOMPARE(text.toString(), QStringLiteral("r1"));
+    }
+
+    // Rows are named by position: once a row is gone, its name runs the binding of the row that
+    // moved up, and the name past the end runs none.
+    void inputReachesTheRowNowAtThePosition() {
+        Harness h;
+        fab::UiModel& ui = h.game.ui();
+        ui.defineTemplate({"testScript.wiersz", {{"kupB", fab::ElementKind::Button}}});
+        fab::Element& list = ui.add("testScript.lista", fab::ElementKind::List);
+        QString bought;
+        for (const char* good : {"stal", "guma"}) {
+            fab::Element& row = ui.addRow(list, "testScript.wiersz");
+            row.child("kupB")->onClick = [&bought, good] { bought = QString::fromLatin1(good); };
+        }
+        UiElement* first = h.bridge.element(QStringLiteral("testScript.lista[0].kupB"));
+        UiElement* second = h.bridge.element(QStringLiteral("testScript.lista[1].kupB"));
+        QVERIFY(first->click());
+        QCOMPARE(bought, QStringLiteral("stal"));
+
+        ui.removeRow(list, 0);
+        h.bridge.sync();
+        QVERIFY(!second->click());
+        QCOMPARE(bought, QStringLiteral("stal"));
+        QVERIFY(first->click());
+        QCOMPARE(bought, QStringLiteral("guma"));
     }
 
     // A row the core defines is drawn from its children's kinds, and its buttons reach the core.
@@ -265,6 +407,17 @@
         QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
         QCOMPARE(built, 1);
         QVERIFY(withText(QStringLiteral("Rower 1")));
+
+        // A button the core has disabled builds nothing until it is enabled again.
+        for (const bool enabled : {false, true}) {
+            row.child("budujB")->setEnabled(enabled);
+            h.bridge.sync();
+            button = withText(QStringLiteral("BUDUJ"));
+            QVERIFY(button);
+            QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+            QCOMPARE(built, enabled ? 2 : 1);
+            QVERIFY(withText(enabled ? QStringLiteral("Rower 2") : QStringLiteral("Rower 1")));
+        }
     }
 
     // The real screens over the assembled game: they load without a QML warning, and the
